The engine tests check that a deleted alias leaves the store once the deletion is saved, but not what becomes of a deletion when that save does not happen. Please cover two cases: the session ends without a save, and the save itself fails. An installer relies on both, because an abandoned deletion must not leak into the store and a failed save must be repeatable.

The engine's interface promises that a deletion reaches the persistent configuration when it is saved. The neighbouring tests follow the path where that works: they initialise, delete, save, and compare the store's bytes. Two ways of not saving are left open. A program can call `exit` with a deletion still pending, or `save` can return a failure code. An engine that wrote its aliases out on `exit`, or that dropped its pending deletions after a failed `save`, would break that promise without any of these tests noticing.

For the first case I want two sessions in one test. The first deletes `FIRMA` and calls `exit`, after which the store must still equal `TwoAliases`. The second calls `init` again and saves at once. If the old deletion were still pending inside the library, this save would write it out, so comparing the bytes a second time catches state that survives `exit`. Finally, `deleteAlias` on `FIRMA` must return `Ok`. With the alias still missing it would return `ErrUnknownAlias`, so the result code alone proves that the new session has it. I prefer this to opening the alias, since the result of an open also depends on whether a folder exists on the machine.

For the second case I need a `save` that fails predictably. Making the store read-only would depend on how the engine replaces the file, which I would have to check first. The `KORVEN_ENGINE_FAIL` variable is simpler: naming `DbiCfgSaveName` in it should make `save` return `ErrForcedFailure`, a code that the interface reserves for tests. I clear the variable straight after that call so that the retry is a real one. The fixture probably clears it as well, should a test stop early.

After the failed `save`, two things matter together. The store must still equal `TwoAliases`, and opening `FIRMA` must return `ErrUnknownAlias`, because the session has not taken its deletion back. The next `save` must return `Ok`, and the text it writes must not contain `[FIRMA]`. `ReadBytes` returns an empty string for a file it cannot read, and an empty string does not contain `[FIRMA]` either, so I also require the saved text to be non-empty. I leave the exact layout of the remaining section out of this test, because the subject here is the retry and not the format.

Take deleting `FIRMA` followed by `exit` as an example. At present an engine that saved on `exit` would go unnoticed, whereas the new test fails at the first comparison with `TwoAliases`. Likewise, if a failed `save` discarded the deletion, opening `FIRMA` would no longer return `ErrUnknownAlias`, and the retried `save` would leave `[FIRMA]` in the store. Both tests use entry points that the fixture already provides, so it needs no new members.

@@ -115,6 +115,20 @@
     EXPECT_EQ(deleteAlias(nullptr, "NICIUNUL"), ErrUnknownAlias);
 }
 
+// A deletion that is never saved ends with its session; the next session has the alias again.
+TEST_F(EngineLibrary, AnUnsavedDeletionIsForgottenWhenTheSessionEnds) {
+    ASSERT_EQ(init(InterfaceVersion, nullptr), Ok);
+    ASSERT_EQ(deleteAlias(nullptr, "FIRMA"), Ok);
+    ASSERT_EQ(exit(), Ok);
+    EXPECT_EQ(ReadBytes(store), TwoAliases) << "ending the session does not save";
+
+    ASSERT_EQ(init(InterfaceVersion, nullptr), Ok);
+    // A deletion left over from the first session would be written by this save.
+    ASSERT_EQ(save(nullptr, nullptr, FALSE), Ok);
+    EXPECT_EQ(ReadBytes(store), TwoAliases) << "nothing is left over to save";
+    EXPECT_EQ(deleteAlias(nullptr, "FIRMA"), Ok) << "defined again in the new session";
+}
+
 TEST_F(EngineLibrary, AnAliasDeletedAndAddedAgainIsSavedWithItsNewFolder) {
     ASSERT_EQ(init(InterfaceVersion, nullptr), Ok);
     ASSERT_EQ(deleteAlias(nullptr, "KORVEN"), Ok);
@@ -158,6 +172,23 @@
     EXPECT_EQ(ReadBytes(store), TwoAliases);
 }
 
+// A save that fails leaves the store alone, and the deletion stays in the session for the next save.
+TEST_F(EngineLibrary, ADeletionIsKeptForTheNextSaveWhenOneFails) {
+    ASSERT_EQ(init(InterfaceVersion, nullptr), Ok);
+    ASSERT_EQ(deleteAlias(nullptr, "FIRMA"), Ok);
+    SetEnvironmentVariableA("KORVEN_ENGINE_FAIL", DbiCfgSaveName);
+    EXPECT_EQ(save(nullptr, nullptr, FALSE), ErrForcedFailure);
+    SetEnvironmentVariableA("KORVEN_ENGINE_FAIL", nullptr);
+    EXPECT_EQ(ReadBytes(store), TwoAliases) << "the failed save wrote nothing";
+    EXPECT_EQ(Open("FIRMA"), ErrUnknownAlias) << "still deleted in this session";
+
+    ASSERT_EQ(save(nullptr, nullptr, FALSE), Ok);
+    const std::string saved = ReadBytes(store);
+    // An unreadable store also reads as empty, so the text is checked for both.
+    EXPECT_FALSE(saved.empty()) << "the other alias is kept";
+    EXPECT_EQ(saved.find("[FIRMA]"), std::string::npos) << saved;
+}
+
 TEST_F(EngineLibrary, EveryDeletionIsTracedWithItsArguments) {
     const std::string trace = folder_.File("trace.txt");
     // The trace file is named before init.
